The motion tests decide between jumping and animating through an override, so they say nothing about the ordinary case in which no override is set and the desktop's own reduced-motion setting counts. Cover that case for an animated property, including a desktop change during an animation, and show that the override keeps precedence until it is cleared. Users' desktop settings reach the views this way.

The fixture's constructor calls `desktop.set({.reduceMotion = true})`, and the comment above it says that each test decides by the override. The description at the top of the file says the same. The desktop request is therefore only a background value for the override to beat. According to `LVAccessibilityOverrides`, nothing in the application sets an override and an unset one follows the desktop, so the route real users depend on is the one these tests leave aside. If a desktop change stopped reaching a running animation, tests that switch motion by the override could still pass.

I want two tests, because there are two separate promises. The first sets no override and lets only the desktop change. The second starts from an override and shows when the desktop counts again. `MotionModifier` on the fixture's `opacity` is enough for both, since its value and its `isAnimating()` state can be read immediately. Repeating the sequence for the banner, label and symbol modifiers would add length, but the question here is where the decision comes from, and they take it from the same `AccessibilitySettings` type. Clearing the override needs just one call, `settings.setOverrides({})`, so I do not add a fixture helper for it.

In the first test the opacity starts at 1 and the desktop already asks for reduced motion, so `setValue(0.5)` must give 0.5 at once with no animation. After the desktop allows motion, `setValue(0.25)` must start an animation while the opacity still reads 0.5, because the event loop has not turned. When the desktop asks for reduced motion again, the animation must end and the opacity must read 0.25. The three different values make it clear whether a reading is a start or a target.

The second test forces motion on and calls `setValue(0.5)`, which leaves the opacity at 1 with an animation running. The desktop then withdraws its request and makes it again. It has to go through both values because the fake desktop ignores a setting equal to its current one, so repeating `true` alone would signal nothing. The override still says false, so the animation must keep running and the opacity must stay at 1. Clearing the override makes the desktop's request effective, which must end the animation at 0.5. This also separates a cleared override from one forced to true, since the reduced motion here can come only from the desktop.

Both comments that say each test decides by an override become false with these tests, so they need new wording. The description at the top should also say that reduced motion can arrive from either source during an animation. The expectations rest on the documented rule that an override wins when set and the desktop decides otherwise, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the motion helpers and reads the animated widgets and properties straight after, without
  * turning the event loop, so a value seen there was set in the same turn or is the start of an
- * animation. The fixture's desktop asks for reduced motion, and an override set by each test
- * decides between jumping to the final value and animating. Switching the override during an
- * animation has to end it at its target. Two further tests check placement geometry and spring
- * curves by numbers alone.
+ * animation. The fixture's desktop asks for reduced motion, and most tests set an override that
+ * decides between jumping to the final value and animating; without one the desktop decides.
+ * Reduced motion that arrives during an animation, by the override or from the desktop, has to
+ * end it at its target. Two further tests check placement geometry and spring curves by numbers
+ * alone.
  */
 #include "ui/design/appeartransitionmodifier.h"
 #include "ui/design/contentfademodifier.h"
@@ -42,7 +43,8 @@
 
 class MotionModifierTest : public ::testing::Test {
 protected:
-    // The desktop asks for reduced motion; each test decides by the override.
+    // The desktop asks for reduced motion at first; a test departs from that by setting an
+    // override or by changing the desktop.
     MotionModifierTest()
     {
         desktop.set({.reduceMotion = true});
@@ -160,6 +162,40 @@
     EXPECT_TRUE(label->findChildren<QWidget*>().isEmpty());
     EXPECT_FALSE(anyAnimationRuns(window));
     EXPECT_FALSE(anyAnimationRuns(opacity));
+}
+
+TEST_F(MotionModifierTest, WithoutAnOverrideTheDesktopDecides)
+{
+    MotionModifier motion(&opacity, "opacity", LVMotion::standard(), settings);
+    motion.setValue(0.5);
+    EXPECT_FALSE(motion.isAnimating());
+    EXPECT_DOUBLE_EQ(opacity.opacity(), 0.5);
+
+    desktop.set({.reduceMotion = false});
+    motion.setValue(0.25);
+    EXPECT_TRUE(motion.isAnimating());
+    EXPECT_DOUBLE_EQ(opacity.opacity(), 0.5);
+
+    desktop.set({.reduceMotion = true});
+    EXPECT_FALSE(motion.isAnimating());
+    EXPECT_DOUBLE_EQ(opacity.opacity(), 0.25);
+}
+
+TEST_F(MotionModifierTest, TheDesktopCountsAgainOnceTheOverrideIsCleared)
+{
+    forceReduceMotion(false);
+    MotionModifier motion(&opacity, "opacity", LVMotion::standard(), settings);
+    motion.setValue(0.5);
+    // The desktop signals only a real change, so it withdraws its request and makes it again. The
+    // override still allows motion, and the animation runs on.
+    desktop.set({.reduceMotion = false});
+    desktop.set({.reduceMotion = true});
+    EXPECT_TRUE(motion.isAnimating());
+    EXPECT_DOUBLE_EQ(opacity.opacity(), 1);
+
+    settings.setOverrides({});
+    EXPECT_FALSE(motion.isAnimating());
+    EXPECT_DOUBLE_EQ(opacity.opacity(), 0.5);
 }
 
 TEST_F(MotionModifierTest, OnlyAChangeOfItsOwnValueAnimates)
